Letting go of the spray or the glue in the middle of a puff only half ends it. The picture goes back to idle, but the puff's sound plays on and the tool still counts as puffing until the full animation length has passed. A child who presses again at once therefore paints with no animation, no sound and, for the glue, no drops. A release should end the running puff completely, so that the next stroke that paints starts its own full puff, undisturbed by the earlier one. A puff that is not interrupted should behave as it does today.

CPuff sets busy to true, starts the animation and the sound, and then waits for GetAnimationEnd seconds. Only after that wait does it set "idle", call during(false) and clear busy. That is right for a continuous drag, because drags arrive much faster than the animation ends and busy keeps them from stacking puffs. The routine has no notion of a release, however, so it always waits for the full length.

The release handlers know nothing of the puff either. Both switch the picture to "idle" straight away, but neither touches _isSpraying or _isGlue. The sounds they stop are "playroom_3_spray_disappear" for the spray, and "playroom_4_bond_disappear" with "playroom_4_particle_02" for the glue. The puff sounds themselves, "playroom_3_spray" and "playroom_4_bond", are not among them. After a release in the middle of a puff, the tool looks idle while the sound continues and the flag still says that a puff is running.

Take an animation of 1 second, a release at 0.3 seconds, and a new press with a painting drag at 0.5 seconds. Under the present lines, Draw accepts the stroke and CPuff is started, but it finds busy set and returns at once. The same happens to every drag until the first wait ends at 1.0 seconds. For half a second the surface changes under a tool that shows nothing and starts no sound.

The obvious remedy is to clear the flag on release, but that alone creates a different fault. In the same example the second puff would start at 0.5 seconds, and the first routine would still wake at 1.0 seconds. It would then set "idle", call during(false), which turns off the glue's flow, and clear busy, all in the middle of the second puff. The old routine therefore has to learn that its puff was cut, even when busy is true again by the time it wakes.

The cleanest tool for that would be a stored RoutineHandle that the release passes to StopRoutine. The tool classes have no member for one, and their declarations are meant to stay as they are. StopAllRoutines is no substitute, because Activate hosts the clear check on the same component, and stopping it would mean that the surface is never recognised as finished. A timer built from a tween sequence could be polled together with busy, but it might end a puff on a different frame than WaitSeconds does today.

I therefore keep the timed wait as it is and start a small companion routine beside it, CWatchPuff. The two share a live flag that belongs to one puff only. The companion waits until the tool is gone, busy is cleared or live is cleared, and then sets live to false. When the timed wait ends, CPuff treats the puff as cut if live is already false or busy is false, and returns without touching the picture, the flow or the flag. In the example, the second puff starts at 0.5 seconds, the first routine leaves quietly at 1.0 seconds, and the second puff ends at 1.5 seconds.

The release side goes into one helper, CutPuff, which clears the flag and stops the sound. The sound matters for more than tidiness. PlayEffectByKey is called with an overlap limit of 1, so a copy left over from the first puff would keep the second one silent. GameSounds::StopEffect is the matching call, since the puff is played on the effect channel. The two keys become constants, because the drag that starts a sound and the release that stops it must agree on the name.

CutPuff does nothing when no puff is running. If the animation is already over but its sound has a longer tail, a release leaves that tail alone, as it does now. I prefer this to stopping the sound on every release, since the fault concerns only a puff that is interrupted.

The order of routines within one frame needs care. If the release happens just before the pass in which the timed wait ends, CPuff may wake before its companion has run. Testing busy as well as live covers that case. In the normal case CPuff clears live itself before it goes on, so the companion ends by the next routine pass and does not linger when a new puff sets busy again immediately. Companions therefore cannot pile up during a long drag.

One narrow case remains: a release, a new press and a painting drag that all fall before a single routine pass. The companion then never sees busy as false, and the first timer ends the second puff early. The tool still returns to idle with the flag cleared, so nothing gets stuck. A finger is very unlikely to manage this within one frame, and I accept it.

Lifetimes stay safe. The companion holds a Ref to the tool and tests it before it reads busy, and it runs on the same component whose field busy is. CPuff keeps its own self test ahead of everything it does after the wait. Inactivate(true) runs Released as if the child had let go, so a tool that is switched off in mid-puff should have its puff and its sound cut in the same way. That suits a tool that is about to leave.

A test should release in the middle of a puff and check that the flag is false and that no effect with the puff's key is alive. It should then press and drag again at once, and expect the puff animation, one live sound and, for the glue, the second flow at kGlueRate. It should step past the end of the first puff's length and find the second puff still running. A last case should hold the tool through a whole puff and confirm that the flag clears after the animation length, as it does now.

@@ -7,6 +7,8 @@
  * popup.
  */
 #include "game/rooms/playroom/shelf_popup_tools.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_tweens.h"
@@ -25,6 +27,35 @@
 namespace tw = engine::tween;
 using Norvu::Module::Sound::SoundManager;
 
+namespace {
+
+// The sounds of the two puffs. A drag starts them and a release stops them, so both places must
+// use the same key.
+constexpr const char* kSprayPuffSound = "playroom_3_spray";
+constexpr const char* kGluePuffSound = "playroom_4_bond";
+
+// Ends a running puff when the tool is let go. Clearing busy allows the next stroke to start a
+// puff of its own, and stopping the sound lets that puff be heard, since only one copy may be
+// alive at a time. When no puff is running, the tail of an earlier sound is left to ring out.
+void CutPuff(bool& busy, const char* sound) {
+    if (!busy)
+        return;
+    busy = false;
+    GameSounds::StopEffect(sound);
+}
+
+// Runs beside the timed wait of one puff and clears `live` when a release clears busy. The flag
+// belongs to that puff alone, so it still tells of the cut after a later puff has set busy again.
+// It also ends when the puff clears `live` itself. The tool is tested first because busy is a
+// field of it.
+engine::Routine CWatchPuff(engine::Ref<ShelfRepairTool> tool, const bool& busy,
+                           std::shared_ptr<bool> live) {
+    co_await engine::WaitUntil([tool, &busy, live] { return !tool || !busy || !*live; });
+    *live = false;
+}
+
+}  // namespace
+
 void ShelfRepairTool::StartAdditional() {
     CommonControlObject::StartAdditional();
     if (!_rendering)
@@ -82,9 +113,9 @@
     }
 }
 
-// Plays one puff and blocks others until it is over. Drags arrive much faster than the animation
-// ends, and those that find busy set return at once. The strings are taken by value because the
-// routine outlives the call that started it.
+// Plays one puff and blocks others until it is over or a release cuts it. Drags arrive much
+// faster than the animation ends, and those that find busy set return at once. The strings are
+// taken by value because the routine outlives the call that started it.
 engine::Routine ShelfRepairTool::CPuff(std::string animation, std::string sound, bool& busy,
                                        std::function<void(bool)> during) {
     if (busy)
@@ -96,10 +127,18 @@
     SoundManager::Instance().PlayEffectByKey(sound, 1, false, 0);
     if (during)
         during(true);
+    auto live = std::make_shared<bool>(true);
+    StartRoutine(CWatchPuff(self, busy, live));
     // Read after SetAnimation, so the wait matches the puff. Without a renderer it is zero.
     co_await engine::WaitSeconds(_rendering ? _rendering->GetAnimationEnd() : 0);
     // `busy` and `during` belong to the tool: touched only while it lives.
     if (!self)
+        co_return;
+    // After a cut the release has already put the tool to rest, and whatever plays now belongs to
+    // a later puff. busy is tested too, for a release so recent that the watcher has not run yet.
+    const bool cut = !*live || !busy;
+    *live = false;
+    if (cut)
         co_return;
     if (self->_rendering)
         self->_rendering->SetAnimation("idle", true, false, 0);
@@ -121,10 +160,11 @@
 
 void KidsShelfSpray::Dragged(Norvu::Module::Input::UserInput* /*input*/) {
     if (duck && duck->Draw(Owner().Position(), offset))
-        StartRoutine(CPuff("spray", "playroom_3_spray", _isSpraying, {}));
+        StartRoutine(CPuff("spray", kSprayPuffSound, _isSpraying, {}));
 }
 
 void KidsShelfSpray::OnReleasedAdditional() {
+    CutPuff(_isSpraying, kSprayPuffSound);
     if (_rendering)
         _rendering->SetAnimation("idle", true, false, 0);
     GameSounds::StopRowSound("playroom_3_spray_disappear");
@@ -178,7 +218,7 @@
     // only if the tool still exists.
     if (sketch && sketch->Draw(Owner().Position(), offset))
         StartRoutine(
-            CPuff("glue", "playroom_4_bond", _isGlue, [this](bool on) { SetRate(1, on ? kGlueRate : 0); }));
+            CPuff("glue", kGluePuffSound, _isGlue, [this](bool on) { SetRate(1, on ? kGlueRate : 0); }));
 }
 
 void KidsShelfGlue::OnReleasedAdditional() {
@@ -187,6 +227,7 @@
     Owner().SetRotation(_rotation);
     if (_rendering)
         _rendering->SetAnimation("idle", true, false, 0);
+    CutPuff(_isGlue, kGluePuffSound);
     GameSounds::StopRowSound("playroom_4_bond_disappear");
     GameSounds::StopRowSound("playroom_4_particle_02");
     // Both flows stop here, even in the middle of a puff, so no drops fall from a tube that has
